People edit the detail file of the title database by hand, and they naturally type a track length as a clock time such as 3:45 or 1:02:05. Today such a length is read as the number before the first colon, so 3:45 becomes 3 seconds and no longer describes the track. Please accept minutes:seconds and hours:minutes:seconds when a stored length is read. Plain second counts and malformed lengths must give the same value as today, and the upper limit must stay. What gets written must not change: new detail lines carry plain seconds, and copied lines keep their text.

A stored track length is turned into a number by `secondsAt`. It accumulates decimal digits until it meets a character that is not a digit, then caps the result at `INT16_MAX`. A colon is simply such a character, so everything after it is ignored without any sign that something went wrong.

For a field holding 225 this gives 225, which is right. For a field holding 3:45, the loop takes the 3, stops at the colon and returns 3, although the person who typed it meant 225 seconds. A field holding 1:02:05 returns 1 where 3725 is meant. The lookup reads lengths from detail lines through `secondsOf` and `fieldsOf`, and it probably compares them with the disc's own track lengths, so a disc entered this way would most likely not be recognised at all.

The right place for the change is `secondsAt` itself. It is handed the start of the length and is the point where characters become a number, so whatever takes its result gets the same value for the same text. Handling clock times in one of the callers would let two readings of the same line disagree, which is worse than the present behaviour.

I want the clock form to be recognised strictly. Each group after a colon must be exactly two digits with a value below 60, there may be one or two such groups, and a number must stand before the first colon. The leading number itself is not held below 60, because a long track is reasonably typed as 75:30, which becomes 4530. A looser rule would accept 3:5 and would have to guess whether it means 3:05 or 3:50.

Anything that fails those rules falls back to the number before the first colon, exactly as now. So 3:5, 3:75 and 3:456 still give 3, 1:02:03:04 still gives 1, and a field that begins with a colon still gives 0. Text after a valid clock time, such as a line end or a blank, is ignored, just as text after plain digits is ignored today. Only a further colon or a third digit in a group makes the form invalid.

Overflow needs some care, because the clock form multiplies. The digit loop already stops growing the number once it reaches 100000, so the leading number can be at most 999999. Multiplying that by 60 twice would exceed a 32-bit `long`. I therefore cap the running total at `INT16_MAX` before each multiplication. A total that has reached the cap can only become larger, so the final cap still gives `INT16_MAX`, and no valid result is distorted. The largest clock time that fits exactly is 9:06:07, which is 32767 seconds; 9:06:08 is capped to the same value.

I split the work into small static helpers. One tells whether a character is a digit, one reads a two-digit group and one folds the groups into seconds. The group reader tests its characters from left to right and stops at the first that does not fit, so it never looks past the terminating zero of a short line. A result of -1 means that the text is not a clock time. That value cannot be confused with a real total, because totals built from digits are never negative.

The writing side needs no new behaviour. `writeDetailLine` formats its `seconds` argument with %d, so an entry that is saved again carries plain seconds whichever form was read before. `copyDbLine` passes the line's text on without parsing it, so a detail line that a rewrite merely carries over keeps 3:45 as it was typed. I want a short comment at both places, because somebody who learns that two forms can be read will ask which one gets written, and might be tempted to normalise lengths while copying.

I considered writing the clock form as well, since it is easier to read in the file. I decided against it: other programs or older copies of the player may read the same file, and they would take 3:45 as 3. Accepting a second form on input carries no such risk, because a line with plain seconds contains no colon in that field and follows the same path as before.

A test should pin down the values through `secondsOf` and `fieldsOf` together, so that both are held to the same reading: 225 and 3:45 both give 225, 1:02:05 gives 3725, and 75:30 gives 4530. It should also cover the fallbacks 3:5, 3:75, 3:456, 1:02:03:04 and a field starting with a colon, and the cap at 9:06:07 and just above it. One more check can copy a line with a clock length through `copyDbLine` and expect the same text back, ended by CR LF.

@@ -97,13 +97,47 @@
     return *end == '#' ? end + 1 : nullptr;
 }
 
-// The decimal value of the digits at `at`. A stored length beyond 16 bits cannot be a
-// track's; it is kept out of the range of any.
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of the two digits at `at`, which follow a ':' of a clock time. Returns -1
+// unless there are exactly two and they make a number below 60.
+static int clockGroupAt(const char* at) {
+    if (!isDigit(at[0]) || !isDigit(at[1]) || isDigit(at[2])) return -1;
+    int value = (at[0] - '0') * 10 + (at[1] - '0');
+    return value < 60 ? value : -1;
+}
+
+// The seconds of a clock time M:SS or H:MM:SS, where `lead` is the number before the
+// first ':' and `at` stands on that ':'. Returns -1 when the text is neither.
+static long clockSeconds(long lead, const char* at) {
+    long total = lead;
+    for (int groups = 0; groups < 2 && *at == ':'; groups++) {
+        int group = clockGroupAt(at + 1);
+        if (group < 0) return -1;
+        // Beyond the range already: hold it there, so that the product cannot overflow.
+        if (total > INT16_MAX) total = INT16_MAX;
+        total = total * 60 + group;
+        at += 3;
+    }
+    return *at == ':' ? -1 : total;
+}
+
+// The length at `at` in seconds: plain digits, or a clock time (M:SS, H:MM:SS) as people
+// type it into the file by hand. Of a malformed clock time only the number before the
+// first ':' counts. A stored length beyond 16 bits cannot be a track's; it is kept out of
+// the range of any.
 static int16_t secondsAt(const char* at) {
+    const char* start = at;
     long value = 0;
-    while (*at >= '0' && *at <= '9') {
+    while (isDigit(*at)) {
         if (value < 100000) value = value * 10 + (*at - '0');
         at++;
+    }
+    if (at != start && *at == ':') {
+        long clock = clockSeconds(value, at);
+        if (clock >= 0) value = clock;
     }
     return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value);
 }
@@ -186,12 +220,15 @@
     cleanField(track, trackLimit, cleanTrack);
     cleanField(artist, artistLimit, cleanArtist);
     char line[detailLineSize];
+    // Always plain seconds, the form every reader of the file knows; a clock time is only
+    // accepted when reading.
     snprintf(line, sizeof line, "%s#%s#%s#%d\n", cleanTitle, cleanTrack, cleanArtist,
              static_cast<int16_t>(seconds));
     return writeLine(file, line);
 }
 
 bool copyDbLine(FILE* file, const char* line) {
+    // The text goes out as read: a length typed as a clock time stays one.
     if (!writeLine(file, line)) return false;
     // A piece of a longer line becomes a line of its own, as every reader already sees it.
     size_t n = strlen(line);
